The scene render test judges the picture only by how few pixels still hold the magenta clear colour. A clear that stored another colour, or a read-back that returned something else, would give a share of zero and pass. Please cover the opposite case: with the scene loaded but nothing drawn, the whole back buffer must read as the clear colour. Also check that a mesh that was never loaded reports failure and leaves the frame untouched, and that the picture read back has the size the test asked for. The existing check on the start pose must stay as strict as it is.

The fixture measures coverage indirectly. ClearShare reads the back buffer as RGBA8, counts the pixels whose red, green and blue are 0xFF, 0 and 0xFF, and divides by the number of pixels. The one existing test clears to kClearColour, draws every mesh in meshList and expects the share to be below 0.02. A low share is taken as proof that the room fills the picture.

The weakness is the direction of that check. A low share is the passing result, and a low share is also what a broken measurement gives. Suppose the clear stored black instead of magenta, or the read-back swapped red and green. No pixel would then match, the count would be 0, and 0.0 is below 0.02. The test would pass even if the meshes covered nothing. The only failures that push the share towards the failing side are a working clear with missing geometry, or an empty pixel vector, for which the function returns 1.0.

The natural remedy is a control case that uses the same clear and the same measure, with no mesh drawn. At 64 by 48 the back buffer has 3072 pixels. With a correct clear and read-back, all 3072 match, and 3072 divided by 12288 / 4.0 is exactly 1.0. In the black example the control gives 0.0 and fails, while the present test alone gives 0.0 and passes. Because the division is exact when every pixel matches, I can expect 1.0 without a tolerance.

I considered tightening the existing test instead, for instance by comparing the picture with expected colours or by clearing to a second colour and comparing the two results. Expected colours would tie the test to the textures and the rasteriser, and two clear colours would raise questions about blended materials that this file does not answer. The control depends only on Clear and the read-back, so it is simpler and sturdier. The 0.02 limit stays where it is.

I load the scene and the effect in the control too, although an empty frame does not strictly need them. That way the frame starts from the same device state as the real one. If loading changed the viewport so that Clear no longer reached the whole back buffer, the control would show it. It also keeps TearDown, which calls ReleaseScene, on the path it already takes after a normal load.

The second new case concerns a mesh that was never loaded. The declaration of SceneMesh promises that both UpdateTransforms and Draw answer E_FAIL for it. The existing test only exercises meshes from the loaded list and expects S_OK from Draw, so that promise is not exercised here. A default-constructed SceneMesh is enough, since its loaded member starts as false. I pass it the real device, the real effect and the same technique, so the missing load is the only reason for the failure, and afterwards the share must still be 1.0. This pins down that a refused draw puts nothing in the picture.

ClearShare also obtains width and height and then ignores them. A read-back of a smaller surface would still yield a plausible share, because the division uses whatever number of pixels came back. Comparing both values with kWidth and kHeight ties the share to the picture the fixture requested. These are EXPECT checks, like the existing one on the read itself, because the function returns a double and the fatal ASSERT macros work only in functions returning void.

Three tests now need the same preparation, so loading the scene and creating the effect belongs in the fixture, and so does clearing and opening the frame. Both steps keep their present assertions, and each test calls them under ASSERT_NO_FATAL_FAILURE, as SetUp already does for the device, so a failed load stops the test instead of running on with a null effect. The effect still ends up in effect_, which TearDown releases. The technique name and the aspect ratio are also used in two tests, so they become constants. I derive the ratio from kWidth and kHeight: 64 / 48 as a float is the same value as the present 4.0f / 3.0f, so the meshes get the same projection input as before.

What the tests should pin down is therefore a pair of endpoints for one measure: 1.0 when nothing draws, and below 0.02 when the whole scene draws from the start pose. The opening comment of the file describes only the second, so it needs a sentence about the first. I change no program code, and the new expectations rest on the documented results of SceneMesh and on what Clear is meant to do.

@@ -1,7 +1,8 @@
 // The default scene on the platform's headless Direct3D device: every mesh
 // draws through the shipped effect, and from the camera's start pose the room
 // fills the picture (floor, ceiling and walls face the camera, so culling keeps
-// them).
+// them). A frame in which no mesh draws keeps the clear colour everywhere, which
+// checks the measure itself.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr UINT kWidth = 64;
 constexpr UINT kHeight = 48;
 constexpr D3DCOLOR kClearColour = 0x00FF00FF;  // magenta, used nowhere in the scene
+constexpr float kAspectRatio = static_cast<float>(kWidth) / kHeight;
+constexpr char kTechnique[] = "RenderDiffuseToTexture";
 
 fs::path SourceFolder() {
     return fs::path(KESTRALUNE_SOURCE_DIR);
@@ -45,11 +48,31 @@
         fs::current_path(previous_);
     }
 
+    // Loads the default scene and the shipped effect.
+    void LoadSceneAndEffect() {
+        ASSERT_EQ(LoadScene(device_, nullptr, nullptr), S_OK);
+        const std::string effectPath = (SourceFolder() / "shaders" / "DS_prep.fx").string();
+        const std::wstring widePath(effectPath.begin(), effectPath.end());
+        ASSERT_EQ(D3DXCreateEffectFromFileW(device_, widePath.c_str(), nullptr, nullptr, 0, nullptr,
+                                            &effect_, nullptr),
+                  D3D_OK);
+    }
+
+    // Clears colour and depth and begins the frame; the test ends it.
+    void BeginClearedFrame() {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f,
+                                 0),
+                  D3D_OK);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    }
+
     // Share of the back buffer's pixels still holding the clear colour.
     double ClearShare() {
         std::vector<uint8_t> pixels;
         UINT width = 0, height = 0;
         EXPECT_TRUE(kl::testing::ReadBackBufferRgba8(device_, &pixels, &width, &height));
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
         int clear = 0;
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
             clear += pixels[i] == 0xFF && pixels[i + 1] == 0 && pixels[i + 2] == 0xFF;
@@ -64,24 +87,39 @@
 };
 
 TEST_F(SceneRenderTest, DefaultSceneFillsTheViewFromTheStartPose) {
-    ASSERT_EQ(LoadScene(device_, nullptr, nullptr), S_OK);
-    const std::string effectPath = (SourceFolder() / "shaders" / "DS_prep.fx").string();
-    const std::wstring widePath(effectPath.begin(), effectPath.end());
-    ASSERT_EQ(D3DXCreateEffectFromFileW(device_, widePath.c_str(), nullptr, nullptr, 0, nullptr,
-                                        &effect_, nullptr),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndEffect());
 
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0),
-              D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginClearedFrame());
     for (int i = 0; i < meshCount; ++i) {
-        meshList[i].UpdateTransforms(device_, origin, cameraMatrix, 4.0f / 3.0f);
-        EXPECT_EQ(meshList[i].Draw(device_, effect_, "RenderDiffuseToTexture"), S_OK) << i;
+        meshList[i].UpdateTransforms(device_, origin, cameraMatrix, kAspectRatio);
+        EXPECT_EQ(meshList[i].Draw(device_, effect_, kTechnique), S_OK) << i;
     }
     ASSERT_EQ(device_->EndScene(), D3D_OK);
 
     EXPECT_LT(ClearShare(), 0.02);
 }
 
+// The control for the test above: without a draw the measure finds every pixel.
+TEST_F(SceneRenderTest, FrameWithoutDrawsHoldsOnlyTheClearColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndEffect());
+
+    ASSERT_NO_FATAL_FAILURE(BeginClearedFrame());
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+
+    EXPECT_EQ(ClearShare(), 1.0);
+}
+
+TEST_F(SceneRenderTest, UnloadedMeshFailsAndLeavesTheFrameClear) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndEffect());
+    SceneMesh unloaded;
+
+    ASSERT_NO_FATAL_FAILURE(BeginClearedFrame());
+    EXPECT_EQ(unloaded.UpdateTransforms(device_, origin, cameraMatrix, kAspectRatio), E_FAIL);
+    EXPECT_EQ(unloaded.Draw(device_, effect_, kTechnique), E_FAIL);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+
+    EXPECT_EQ(ClearShare(), 1.0);
+}
+
 }  // namespace
 }  // namespace kl::scene_test
